The sweep over the program's dialogs judges the appearance box only by its absence. If the recorded messages stopped arriving, the box stopped being recognised or the second activation stopped happening, the test would still pass. It should prove in the same run that it notices a window whose box comes back at each activation, and the signs that identify the box should have a check of their own. Also, an entry that yields no window, or a dialog that keeps the focus, ends the sweep and leaves later dialogs unopened. Such a dialog should still fail the test, but the remaining ones should be opened too.

The sweep opens each dialog, takes the focus away with outra, activates the dialog again and then goes through mensagens().registros(). The only verdict on the appearance box in that loop is EXPECT_FALSE(caixaDeAparencia(r)). An expectation of that form is satisfied by a healthy program, but an empty list of records satisfies it equally well.

This matters because several things must work before a box can be caught. The window must really receive an activation, the message must reach the records, the records must survive until the loop reads them, and caixaDeAparencia must know the text. If any of these breaks, the loop finds nothing to object to and the run passes. A check for an absence needs a case where the thing is present.

There is a second way for the sweep to cover less than it seems to. ASSERT_TRUE(janela) and ASSERT_TRUE(mostrarAtiva(outra)) stand directly in the test body, so a failure of either returns from the whole test. The run does fail, but the dialogs after the failing one are never opened, and the final comparisons on semPar and fechadas are not reached either. One broken dialog therefore hides whatever is wrong with the ones behind it.

For the first problem I add a control window, JanelaDeControle, which has exactly the fault the sweep looks for. It is a plain QWidget that overrides event and, on each QEvent::WindowActivate, calls exibirSimples with a text that names MudaCor_e_Padrao. It then passes the event on to QWidget::event, so it behaves like any other window in every other respect.

The alternative is a separate test that opens such a window with its own sequence of steps. I prefer to send the control through the same loop, because a second sequence could stay correct while the real one drifts. As an ordinary Dialogo entry, the control depends on the same FechaDialogos, the same two calls to mostrarAtiva on the window and the same reading of the records as the dialogs of the program.

The control goes into a copy of the list named janelas, not into dialogos itself. dialogos stays the const list of the program's dialogs, and a window that exists only for this test has no place among them. Copying the vector only copies labels and closures, since a window is built when criar runs. The control comes last, so its count also shows that the loop reached the end of the list.

The records loop now has two outcomes. For the control, each recognised box adds one to caixasDoControle. For any other window the expectation is the same EXPECT_FALSE as before, with the same label and text in the failure message. No dialog of the program gets an easier check, because the distinction rests on kControle alone, a label that only the control carries.

After the loop I expect caixasDoControle to be at least 2. The control announces the box once when it is first activated and once more after outra has had the focus. If the second activation were lost, the count would be 1 and the test would fail, whereas the present lines would accept that silently. I use a lower bound and not an exact number, because a platform may deliver an extra activation, and that would not weaken what the sweep proves.

As an example, suppose the records came back empty for every window. Under the present lines the for loop over registros() has no iterations, no expectation on the box is evaluated, and that part passes. Under the new lines the program's dialogs pass in the same way, but caixasDoControle stays 0 and EXPECT_GE(caixasDoControle, 2) fails with a message saying that the control's box was missed.

The control uses one sign, the routine's name in the text, so it says nothing about the other ways of recognising the box. A small test without any window covers those. A record with the title "Erro" and the text "Tipo desconhecido MSG-08102015182751x" must be recognised, and so must one whose title is MudaCor_e_Padrao and whose text is only "Tipo desconhecido". A question such as "Deseja continuar?" must not be recognised, nor must an empty record, nor the routine's name in lower case.

For the second problem, the null check becomes an ADD_FAILURE followed by continue. Take an entry whose criar returns null in the middle of the list. Today ASSERT_TRUE(janela) ends the test at that entry. Afterwards the failure is recorded, with the label supplied by the trace, and the next entry is opened. The continue has to come before mostrarAtiva(*janela), because that call dereferences the pointer.

The focus check becomes EXPECT_TRUE(mostrarAtiva(outra)) with a message of its own. If outra cannot take the focus, the test still fails, but the round runs to its end. Calling mostrarAtiva(*janela) on a window that is already active does no harm, and the records gathered so far are still searched. Both windows are then hidden at the end of the round, so the next dialog starts from the same situation as after a good round.

One dependency deserves attention. The control relies on the message service of the fixture recording a call to exibirSimples. MensagensRoteirizadas promises that every message is recorded, and the fixture installs a MensagensLivres in its place, which probably keeps that promise for simple messages as it does for the boxes of the dialogs. No answer is queued for the control's message, so it is treated like the other unanswered messages of the windows.

The test should therefore pin down three things: the signs of the box one by one, the control being noticed at both activations, and the program's dialogs staying free of the box. The limit of 10 on fechadas stays as it is, and the control does not add to it as long as it becomes active. QEvent gets its own include, since JanelaDeControle reads the event's type directly.

@@ -158,6 +158,7 @@
 #include "testsupport/janelas/JanelaAtiva.h"
 
 #include <QDirIterator>
+#include <QEvent>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -461,6 +462,54 @@
         || r.texto.contains(QLatin1String("MSG-08102015182751x"));
 }
 
+// A message as the service records it, reduced to the two fields the recognition reads.
+MensagensRoteirizadas::Registro registroDe(const QString& titulo, const QString& texto)
+{
+    MensagensRoteirizadas::Registro r;
+    r.titulo = titulo;
+    r.texto = texto;
+    return r;
+}
+
+// Each sign of the box is given without the others, then messages that belong to the windows themselves.
+TEST(CaixaDaAparenciaNosRegistros, CadaSinalBastaEAsOutrasMensagensPassam)
+{
+    const QString rotina = QStringLiteral("MudaCor_e_Padrao");
+    const QString erro = QStringLiteral("Erro");
+    EXPECT_TRUE(caixaDeAparencia(registroDe(erro, QStringLiteral("Tipo desconhecido em MudaCor_e_Padrao"))));
+    EXPECT_TRUE(caixaDeAparencia(registroDe(rotina, QStringLiteral("Tipo desconhecido"))));
+    EXPECT_TRUE(caixaDeAparencia(registroDe(erro, QStringLiteral("Tipo desconhecido MSG-08102015182751x"))));
+
+    EXPECT_FALSE(caixaDeAparencia(registroDe(erro, QStringLiteral("Deseja continuar?"))));
+    EXPECT_FALSE(caixaDeAparencia(registroDe(QString(), QString())));
+    // The case counts: the routine's name in small letters is not the box.
+    EXPECT_FALSE(caixaDeAparencia(registroDe(erro, rotina.toLower())));
+}
+
+// Label of the control window, which no dialog of the program carries.
+const char* const kControle = "JanelaDeControle";
+
+// A window with the very fault the sweep looks for: the appearance box comes back at every activation.
+// It goes through the same steps as the dialogs, and a sweep that does not notice it proves nothing.
+class JanelaDeControle : public QWidget {
+public:
+    explicit JanelaDeControle(MensagensRoteirizadas& mensagens)
+        : m_mensagens(mensagens)
+    {
+    }
+
+protected:
+    bool event(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::WindowActivate)
+            m_mensagens.exibirSimples(QStringLiteral("MudaCor_e_Padrao: janela de controle"));
+        return QWidget::event(evento);
+    }
+
+private:
+    MensagensRoteirizadas& m_mensagens;
+};
+
 // Puts a MensagensLivres in place of the message service for the length of each test. The windows'
 // messages then end up as records in mensagens(), which the test clears before a window opens and
 // reads after it has been activated again.
@@ -521,7 +570,13 @@
     // Names of the windows that were not active after being shown because they had closed
     // themselves.
     QStringList fechadas;
-    for (const Dialogo& d : dialogos) {
+    // The program's dialogs and, after them, the control window. Being the last, it also shows that
+    // the loop went through the whole list.
+    std::vector<Dialogo> janelas = dialogos;
+    janelas.push_back({ kControle, [this] { return std::make_unique<JanelaDeControle>(mensagens()); } });
+    // Appearance boxes recognised in the control window's round.
+    int caixasDoControle = 0;
+    for (const Dialogo& d : janelas) {
         // Adds the label to the failures raised in this round, also to the assertions that print
         // no name of their own.
         SCOPED_TRACE(d.classe);
@@ -550,18 +605,21 @@
                 // the round before or has not been shown yet.
                 continue;
             }
-            // The next line dereferences the pointer, so an entry that returns null stops the
-            // whole test here.
-            ASSERT_TRUE(janela);
+            // The lines below dereference the pointer, so an entry that returns null fails the
+            // test and ends its own round here; the other dialogs are still opened.
+            if (!janela) {
+                ADD_FAILURE() << "the entry built no window";
+                continue;
+            }
             // A screen that closes itself on opening (its own check said no) is never activated again.
             if (mostrarAtiva(*janela)) {
                 // Lets the events queued by the first activation run before the focus moves, so
                 // that work put off until then is done while the window is still the active one.
                 QCoreApplication::processEvents();
                 // The dialog has to lose the focus for the next step to be a real second
-                // activation. If the other window cannot take it, the rest would prove nothing, so
-                // the test stops.
-                ASSERT_TRUE(mostrarAtiva(outra));
+                // activation. If the other window cannot take it, this round proves nothing and
+                // the test fails, but the dialogs after this one are still opened.
+                EXPECT_TRUE(mostrarAtiva(outra)) << "the focus did not leave the dialog";
                 // The activation that matters most: a box that returns each time shows up again
                 // here. The result is a condition and not an assertion, because a window may have
                 // closed itself in the meantime, and then there are no events of its own to wait
@@ -580,10 +638,15 @@
             }
         }
         // Read after fecha has gone, when both activations are over, so the records hold what came
-        // up from the constructor onwards. A box found is reported with its text and the loop goes
-        // on to the other dialogs.
-        for (const MensagensRoteirizadas::Registro& r : mensagens().registros())
-            EXPECT_FALSE(caixaDeAparencia(r)) << d.classe << ": " << r.texto.toStdString();
+        // up from the constructor onwards. The control window's boxes are counted; a box found in
+        // a dialog of the program is reported with its text and the loop goes on to the others.
+        const bool controle = qstrcmp(d.classe, kControle) == 0;
+        for (const MensagensRoteirizadas::Registro& r : mensagens().registros()) {
+            if (controle)
+                caixasDoControle += caixaDeAparencia(r) ? 1 : 0;
+            else
+                EXPECT_FALSE(caixaDeAparencia(r)) << d.classe << ": " << r.texto.toStdString();
+        }
         // Both windows leave the screen before the next round, so that the next dialog does not
         // open beside an old one and outra has to be shown and activated anew.
         janela->hide();
@@ -595,6 +658,9 @@
     EXPECT_EQ(semPar, QStringList { QStringLiteral("TF_ColarEspecial") });
     // Most dialogs open on a new installation; the few that refuse to are named here.
     EXPECT_LT(fechadas.size(), 10) << fechadas.join(QLatin1Char(' ')).toStdString();
+    // One box for the first activation and one for the second. With fewer, a step of the round or the
+    // recognition of the box has stopped working, and the dialogs above passed without being checked.
+    EXPECT_GE(caixasDoControle, 2) << "the appearance box of the control window was missed";
 }
 
 } // namespace
